A titled parchment tooltip handles an empty body but not an empty title. With an empty title over a filled body, the body still sits below the gap meant to separate the two texts. With both texts empty, the tooltip still counts as having something to show, so hovering can bring up a blank scroll. An empty title should take no room and leave no gap above the body, and a titled tooltip with neither text should count as empty. This must follow bound texts as they change. Tooltips with a title should look as they do today.

MakeTitledParchmentToolTip treats its two texts unequally. The body gets a bound visibility that answers Collapsed while Body is empty, so an absent body takes no room. The title gets no options at all, so it stays Visible whatever its text is. The gap between them is a constant top padding of kTitleToBodyGap on the body's slot, and nothing about it depends on the title. The function is therefore correct for a title without a body, but not for the reverse case or for two empty texts.

The second half of the problem is the type of the result. The function builds a plain platform::ToolTip, whose isEmpty is documented to be true by default only when there is no content. Here the content is always set, because it is the width-limited column, so the tooltip reports itself as non-empty even if both texts are blank. The single-text tooltip is documented as not shown while its text is empty, and its header shows an override of isEmpty for that purpose. The titled one has no counterpart.

Take an empty title and the body "Heal in place.". At present the title block is a visible row with no text, which probably still measures a line of the bold 14 point font, and the body's slot adds 4 units above the body. With the new code the title's visibility is Collapsed, so its desired size is zero, and the slot's padding evaluates to a top margin of 0. The body then starts directly inside the 22 units of top padding from kToolTipPadding.

Now take two empty strings. At present the body collapses, but the column and its box still exist, so isEmpty answers false and a bare scroll can appear, at least as large as its padding: 26 plus 26 units wide and 22 plus 22 high. With the new code isEmpty answers true and the tooltip is not shown. With "REST  [R]" and an empty body, isEmpty is false before and after, the title stays visible and the body collapses as it does now.

Both texts are attributes, so the check cannot happen once while the widget is built. Returning a null pointer from the function for two empty strings would look simpler, but it would break for a bound text that is empty at construction and filled later, and it would hand callers a result they do not get today. The emptiness has to be evaluated on each call, which means an override of isEmpty that holds the two attributes. I put that subclass in the anonymous namespace, since the public return type remains std::shared_ptr<platform::ToolTip> and no caller needs the concrete class.

The subclass needs an Arguments type of its own because makeWidget takes W::Arguments. I give it the base class's arguments plus the two texts, so content, padding and background are still filled through the same chained setters and pass unchanged to the base constructor. The tag still comes from the widget options, so anything that finds the tooltip by kParchmentToolTipTag keeps working.

For the visibility, the title and the body need exactly the same rule, so one small function that turns a text attribute into a visibility attribute serves both. It takes its own copy of the text, which alone does not remove the ordering constraint that the present comment describes, namely that the visibility must be made before Body is moved. The text blocks now receive copies as well, and the originals are moved only at the end, into the tooltip. The extra cost is a few copies of a string or a std::function per tooltip, which is negligible here.

The gap depends on the title alone. When the body is empty, the body's slot is collapsed, and the header already promises that the gap goes with it, so the padding does not have to test Body too. StackBox::Slot accepts an Attribute<UiMargin>, so a bound margin fits without any change to the layout code. Moving the gap to the bottom of the title's slot would merely reverse the dependency, and it would then need the body's state instead.

Callers with a non-empty title keep the same fonts, ink, wrapping, background and spacing: the title's visibility evaluates to Visible, which is the default it has today, and the margin evaluates to the same 4 units. The opening comment does need correcting, because it says that the two forms differ only in text and background, while they also differ in when they count as empty.

A test should pin down the four combinations of empty and filled texts through isEmpty, with only the pair of empty strings answering true. It should also lay out a body under an empty title and check that the body starts at the top padding, and that under a filled title it keeps its 4 unit gap. A bound title that changes from empty to filled between two layout passes is worth a case of its own, since it catches any version that decides at construction. A bound pair that empties later should make isEmpty change its answer on the same widget.

@@ -1,9 +1,10 @@
 /*
  * Builds the interface's parchment tooltips in two forms: a single text whose colours follow the
  * theme, and a title over a body whose colours are fixed when it is built. Both pass their content
- * through the same width limit and use the same padding and tag, so they differ only in text and
- * background. The live form reads the theme through bound attributes; the titled form takes its
- * brush from the caller.
+ * through the same width limit and use the same padding and tag, so they differ only in text, in
+ * background and in when they count as empty. The live form reads the theme through bound
+ * attributes and is empty while its one text is; the titled form takes its brush from the caller
+ * and is empty while both of its texts are.
  */
 #include "TavroSaga/Interface/TavroParchmentToolTip.h"
 
@@ -51,6 +52,35 @@
         .background(Attribute<platform::Brush>::bound([] { return *GetParchmentScrollBrush(); }));
 }
 
+// Collapses a text block while its text is empty. The getter keeps its own copy of the attribute
+// and evaluates it at each read, so a bound text can come and go while the tooltip lives.
+Attribute<platform::Visibility> VisibleUnlessEmpty(Attribute<std::string> Text) {
+    return Attribute<platform::Visibility>::bound([Text = std::move(Text)] {
+        return Text.get().empty() ? platform::Visibility::Collapsed : platform::Visibility::Visible;
+    });
+}
+
+// The titled form always has a column as its content, so the base class would never call it empty;
+// this one answers from the two texts instead.
+class TitledParchmentToolTip : public platform::ToolTip {
+public:
+    struct Arguments {
+        platform::ToolTip::Arguments Frame;
+        Attribute<std::string> Title;
+        Attribute<std::string> Body;
+    };
+
+    explicit TitledParchmentToolTip(Arguments Parts)
+        : platform::ToolTip(std::move(Parts.Frame)), Title(std::move(Parts.Title)),
+          Body(std::move(Parts.Body)) {}
+
+    bool isEmpty() const override { return Title.get().empty() && Body.get().empty(); }
+
+private:
+    Attribute<std::string> Title;
+    Attribute<std::string> Body;
+};
+
 } // namespace
 
 // The base class is initialised before the member, so the arguments are built from Text_ while it
@@ -73,33 +103,37 @@
                                                               Attribute<std::string> Body,
                                                               const platform::Brush& Background) {
     const platform::WidgetColour ink = platform::WidgetColour::specified(TavroUiTheme::Ink);
-    auto title = makeWidget<platform::TextBlock>(platform::TextBlock::Arguments()
-                                                     .text(std::move(Title))
-                                                     .font(MakeUiFont(14, "Bold"))
-                                                     .colour(ink)
-                                                     .autoWrap(true));
-    // Captures its own copy of Body, and has to be made before Body is moved into the text block
-    // below.
-    auto bodyVisibility = Attribute<platform::Visibility>::bound([Body] {
-        return Body.get().empty() ? platform::Visibility::Collapsed : platform::Visibility::Visible;
-    });
+    // Both texts are copied into their blocks, because the tooltip itself takes them at the end.
+    auto title =
+        makeWidget<platform::TextBlock>(platform::TextBlock::Arguments()
+                                            .text(Title)
+                                            .font(MakeUiFont(14, "Bold"))
+                                            .colour(ink)
+                                            .autoWrap(true),
+                                        platform::Widget::Options().visibility(VisibleUnlessEmpty(Title)));
     auto body =
         makeWidget<platform::TextBlock>(platform::TextBlock::Arguments()
-                                            .text(std::move(Body))
+                                            .text(Body)
                                             .font(MakeUiFont(13, "Regular"))
                                             .colour(ink)
                                             .autoWrap(true),
-                                        platform::Widget::Options().visibility(std::move(bodyVisibility)));
+                                        platform::Widget::Options().visibility(VisibleUnlessEmpty(Body)));
     auto column = makeWidget<platform::VerticalBox>(
         platform::StackBox::Arguments()
             .slot(platform::StackBox::Slot(std::move(title)))
             .slot(platform::StackBox::Slot(std::move(body))
-                      .padding(platform::UiMargin{0, kTitleToBodyGap, 0, 0})));
-    return makeWidget<platform::ToolTip>(platform::ToolTip::Arguments()
-                                             .content(WidthLimited(std::move(column)))
-                                             .padding(kToolTipPadding)
-                                             .background(Background),
-                                         platform::Widget::Options().tag(kParchmentToolTipTag));
+                      .padding(Attribute<platform::UiMargin>::bound([Title] {
+                          // The gap separates two texts; under a collapsed title it would only
+                          // push the body down.
+                          return platform::UiMargin{0, Title.get().empty() ? 0.0f : kTitleToBodyGap, 0, 0};
+                      }))));
+    return makeWidget<TitledParchmentToolTip>(
+        TitledParchmentToolTip::Arguments{platform::ToolTip::Arguments()
+                                              .content(WidthLimited(std::move(column)))
+                                              .padding(kToolTipPadding)
+                                              .background(Background),
+                                          std::move(Title), std::move(Body)},
+        platform::Widget::Options().tag(kParchmentToolTipTag));
 }
 
 } // namespace tavro::saga
